The lsp_text tests leave part of the header's contract unchecked. Byte offsets are probed in UTF-8 units only at character starts, and no position goes past the end of a CR LF line. character_of has no index past the line's end, and characters is counted only in UTF-16. text_end, code_point_offset, without_blanks and row_fields are not exercised here at all. Please cover these cases, including a text that closes with a line end and a row with empty fields, so that a slip in a column or field boundary fails a test.

The header of lsp_text promises more than this test checks. The file comment speaks of the position helpers, and the checks call byte_offset, text_line, character_of and characters. The header also declares text_end, code_point_offset, without_blanks and row_fields, and this test calls none of them. These helpers turn editor positions into bytes and columns, so an error of one unit would probably surface as a mark or a change in the wrong place, which is hard to trace back.

The byte_offset table is thorough for UTF-16 and thin for UTF-8. Its UTF-8 rows ask for characters 3 and 7 of line 1, and both are character starts. The header says that a position inside a character means that character's start, but the only row testing this is the UTF-16 one inside the surrogate pair. In UTF-8 units the rule matters for each multi-byte sequence, and the code that applies it may well be a separate branch.

Take position {1, 5} in UTF-8. The emoji occupies bytes 3 to 6 of that line, so character 5 falls inside it. Today no row asks for this position, and a byte_offset that simply added 5 to the line start and returned 11 would still satisfy both UTF-8 rows, because 3 and 7 come out as 9 and 13 either way. With the new row the expected offset is 9, so such an implementation fails. Position {1, 2} does the same for the two-byte È, where the expected offset is 7.

Two more rows concern the end of a line. {1, 99} in UTF-8 expects 14, the same offset that the UTF-16 row already expects, because the line's end does not depend on the units. {0, 99} expects 4, which is the offset just after "zero" and before the CR. The existing past-the-end row sits on a line closed by a single LF, so it cannot show an implementation that stops at the LF and takes the CR for part of the line. That mistake would give 5 here.

For text_line I add the neighbours of the line already checked. Line 0 must come back as "zero" without its CR LF, line 2 is the last line and has no line end, and line 3 lies past the text and must be empty, as the header states. These calls use the text the test already has, so they need no new setup.

characters is checked for 5 UTF-16 units, and I add the UTF-8 count, which is 1 + 2 + 4 + 1 = 8. character_of gets index 99 in both encodings, where the header promises the line's end, so the results must be the same 5 and 8. An implementation that returned the index unchanged when it ran out of code points would pass the present checks for code point 3 and fail these.

text_end deserves a table of its own, because its result has two parts and depends on the encoding. The empty text gives line 0, character 0. A text whose last line is kLine gives character 5 or 8 according to the units. The interesting case is a text that closes with a line end: the position just past its last character is the start of the following empty line, so I expect line 1, character 0, for LF and for CR LF alike. Counting the CR and the LF as two line ends would give line 2 and fail.

TextPosition is a plain struct without an equality operator, so I compare line and character separately, which also gives a clearer failure message. Inside the same loop I pass the result back to byte_offset and expect the size of the text. That check is weaker than the explicit numbers, since byte_offset clamps positions past the end, and so it only supplements them. It does catch an end that falls short of the text, and it ties the two helpers together.

code_point_offset is the byte counterpart of character_of, so kLine serves again: its code points start at 0, 1, 3 and 7, and an index past the end gives the line's size. For without_blanks I use blanks of both kinds around a field with an inner space that must survive, a field with nothing to trim, and a field made only of blanks, where a careless search for the first non-blank goes wrong. For row_fields the header says that the text is cut at every comma and that blanks are kept, so ",a," must yield three fields with an empty one at each end. I leave the wholly empty row out, because the header does not say plainly what it yields.

I considered folding everything into the existing position test, but its name speaks of positions, and a failure in row_fields there would mislead. Separate tests keep failures readable. The expected field lists need string_view and vector, so I include both headers directly, and I extend the file comment so that it still describes what is tested. Nothing here changes the helpers themselves, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests the position helpers of lsp_text and the frame reader of lsp_framing. A line mixing one-,
- * two- and four-byte sequences, set between a CR LF line and an LF line, is probed with positions
- * in both encodings against expected byte offsets. windows1252_text is checked for its '?' marks
+ * Tests the position and field helpers of lsp_text and the frame reader of lsp_framing. A line
+ * mixing one-, two- and four-byte sequences, set between a CR LF line and an LF line, is probed
+ * with positions in both encodings against expected byte offsets. The same line serves to check
+ * lengths, code point offsets and the end of a text. Trimming blanks and cutting a row at its
+ * commas are checked on short literals. windows1252_text is checked for its '?' marks
  * and where it lists them. Each framing case is read with a 100-byte limit, checking every
  * expected frame's kind and body, a problem text for each non-message, and then kEnd.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/lsp/lsp_framing.h"
 
@@ -30,8 +34,12 @@
       {{1, 2}, PositionEncoding::kUtf16, 9},   // before the emoji
       {{1, 3}, PositionEncoding::kUtf16, 9},   // inside its surrogate pair: its start
       {{1, 4}, PositionEncoding::kUtf16, 13},  // after it
+      {{1, 2}, PositionEncoding::kUtf8, 7},  // inside the È: its start
       {{1, 3}, PositionEncoding::kUtf8, 9},
+      {{1, 5}, PositionEncoding::kUtf8, 9},  // inside the emoji: its start
       {{1, 7}, PositionEncoding::kUtf8, 13},
+      {{1, 99}, PositionEncoding::kUtf8, 14},
+      {{0, 99}, PositionEncoding::kUtf16, 4},   // past the end of a CR LF line: before the CR
       {{1, 99}, PositionEncoding::kUtf16, 14},  // past the line's end: its end
       {{2, 4}, PositionEncoding::kUtf16, 19},
       {{9, 0}, PositionEncoding::kUtf16, 19},   // past the text: its end
@@ -40,7 +48,11 @@
     EXPECT_EQ(byte_offset(text, c.at, c.encoding), c.offset)
         << c.at.line << ":" << c.at.character << (c.encoding == PositionEncoding::kUtf8 ? " utf-8" : " utf-16");
   }
+  EXPECT_EQ(text_line(text, 0), "zero");
   EXPECT_EQ(text_line(text, 1), kLine);
+  EXPECT_EQ(text_line(text, 2), "last");
+  // Past the last line there is nothing.
+  EXPECT_EQ(text_line(text, 3), "");
   // A lone CR ends a line.
   EXPECT_EQ(text_line("a\rb", 1), "b");
   // Code point 3 is "b", after 1 + 1 + 2 UTF-16 units or 1 + 2 + 4 bytes.
@@ -48,6 +60,51 @@
   EXPECT_EQ(character_of(kLine, 3, PositionEncoding::kUtf8), 7);
   // 1 + 1 + 2 + 1 units.
   EXPECT_EQ(characters(kLine, PositionEncoding::kUtf16), 5);
+  // 1 + 2 + 4 + 1 bytes.
+  EXPECT_EQ(characters(kLine, PositionEncoding::kUtf8), 8);
+  // A code point past the line's end: its end.
+  EXPECT_EQ(character_of(kLine, 99, PositionEncoding::kUtf16), 5);
+  EXPECT_EQ(character_of(kLine, 99, PositionEncoding::kUtf8), 8);
+}
+
+TEST(LspText, TheEndOfATextInEitherEncoding) {
+  const struct {
+    std::string text;
+    PositionEncoding encoding;
+    int line;
+    int character;
+  } cases[] = {
+      {"", PositionEncoding::kUtf16, 0, 0},
+      {"zero\r\n" + kLine, PositionEncoding::kUtf16, 1, 5},
+      {"zero\r\n" + kLine, PositionEncoding::kUtf8, 1, 8},
+      {kLine + "\n", PositionEncoding::kUtf16, 1, 0},   // the empty line after a line end
+      {kLine + "\r\n", PositionEncoding::kUtf8, 1, 0},  // CR LF is one line end
+  };
+  for (const auto& c : cases) {
+    const TextPosition end = text_end(c.text, c.encoding);
+    EXPECT_EQ(end.line, c.line) << c.text;
+    EXPECT_EQ(end.character, c.character) << c.text;
+    EXPECT_EQ(byte_offset(c.text, end, c.encoding), c.text.size()) << c.text;
+  }
+}
+
+TEST(LspText, CodePointsStartAtTheirFirstByte) {
+  EXPECT_EQ(code_point_offset(kLine, 0), 0u);
+  EXPECT_EQ(code_point_offset(kLine, 1), 1u);
+  EXPECT_EQ(code_point_offset(kLine, 2), 3u);
+  EXPECT_EQ(code_point_offset(kLine, 3), 7u);
+  EXPECT_EQ(code_point_offset(kLine, 99), kLine.size());
+}
+
+TEST(LspText, FieldsOfARowAndTheirBlanks) {
+  EXPECT_EQ(without_blanks(" \t a b\t "), "a b");
+  EXPECT_EQ(without_blanks("ab"), "ab");
+  EXPECT_EQ(without_blanks(" \t "), "");
+  const std::vector<std::string_view> with_blanks = {"a", " b ", "", "\tc"};
+  EXPECT_EQ(row_fields("a, b ,,\tc"), with_blanks);
+  // A comma at either end leaves an empty field there.
+  const std::vector<std::string_view> empty_ends = {"", "a", ""};
+  EXPECT_EQ(row_fields(",a,"), empty_ends);
 }
 
 TEST(LspText, WhatTheCodePageLacksIsMarkedInPlace) {
